The window fixture builds the PELLMAR_DRIVES value, the drive folder paths and the CR LF settings text through repeated letters and one-character temporary strings, which makes them hard to read. Make this text building plain, with exactly the same resulting strings, so the fixture is easier to check and extend.

The constructor of TempNamespace spells each drive letter twice: once inside a string literal such as ";E:=" and once as the argument of drive_dir. Nothing ties the two together, so a slip when a letter changes would map E: onto the folder of another drive, and a test would then see the wrong medium. The separator is also buried in the literals of the second and third drives. In drive_dir and WriteSettings the awkwardness is a different one: a char is wrapped as std::string(1, letter) or std::string(1, c). In WriteSettings that wrapping exists only because both branches of the conditional expression need a common type, and it hides the simple rule that a '\n' gets a '\r' in front of it.

I build drives in a loop over 'A', 'E' and 'F', so that each letter is written once and serves both as the drive name and as the argument of drive_dir. A ';' goes in only when drives already holds something, which gives no leading or trailing separator. std::string accepts a char directly in both + and +=, so drive_dir needs no wrapper. WriteSettings can append '\r' when it meets '\n' and then append the character itself in every case. A search-and-replace over the whole text would also work, but it has to step past each inserted pair, which is harder to follow than this loop.

The strings must stay identical. With root_ equal to /tmp/t, both forms give "A:=/tmp/t/drives/A;E:=/tmp/t/drives/E;F:=/tmp/t/drives/F". For WriteSettings, "a\nb" gives "a\r\nb" both ways. Input that already holds "\r\n" still comes out with "\r\r\n", as the comment above the loop says. I keep that on purpose, because the usage example in the fixture's header passes such text and this work is about readability only.

The comment above drives describes the format as letter=host folder, although the value really has a colon before the equals sign, so I correct it while I am there. Nothing else has to change, since the variables list takes drives as before. Tests that insert a drive or write settings probably exercise these strings already. A direct check would compare PELLMAR_DRIVES with the full expected value, and the bytes of the settings file after WriteSettings("a\nb") with "a\r\nb".

@@ -111,9 +111,13 @@
   for (const std::string& dir : {config_dir(), documents_dir(), program_dir()}) {
     fs::create_directories(dir);
   }
-  // Each drive is written as letter=host folder, with drives separated by ';'.
-  const std::string drives =
-      "A:=" + drive_dir('A') + ";E:=" + drive_dir('E') + ";F:=" + drive_dir('F');
+  // Each drive is written as letter:=host folder, with drives separated by ';'.
+  std::string drives;
+  for (char letter : {'A', 'E', 'F'}) {
+    if (!drives.empty()) drives += ';';
+    drives += letter;
+    drives += ":=" + drive_dir(letter);
+  }
   const std::vector<std::pair<std::string, std::string>> variables = {
       {"HOME", root_ + "/home"},
       {"XDG_CONFIG_HOME", config_dir()},
@@ -143,7 +147,7 @@
 }
 
 std::string TempNamespace::drive_dir(char letter) const {
-  return root_ + "/drives/" + std::string(1, letter);
+  return root_ + "/drives/" + letter;
 }
 
 // --- ForwardingPlatform ------------------------------------------------------
@@ -259,7 +263,10 @@
   std::string crlf;
   // Every '\n' becomes "\r\n", so "a\nb" becomes "a\r\nb"; a line already ending in "\r\n" would
   // end in "\r\r\n".
-  for (char c : ini_lines) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : ini_lines) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   WriteFile(SettingsFile(), crlf);
 }
 
